The programs' icon is hard to read at small sizes. `icone` shrinks the whole emblem, so at a side of 16 pixels the rays, the two rivers and the dark outlines are all well under a pixel wide and blur into the colours around them. Icons with a side below 40 pixels should get a simpler drawing, with fewer parts that are each large enough to recognise: the gold band, the sky, the sun, the star and one river. Icons from 40 pixels up, and whatever `Emblema` returns at any height, should look exactly as they do today.

`icone` takes its picture straight from `Emblema(lado)`, and `Emblema` draws one fixed design in a 240 x 280 space scaled by `altura / 280.0`. Every length in that design shrinks with the side, including the pen widths. This suits a banner or a report, but an icon is also needed at sizes where a pen of 2 or 3 units has practically no width left.

The numbers for `lado` 16 show the problem. The scale is 16 / 280, about 0.057, so one pixel is 17.5 design units. The ray pen of 5 units becomes 0.29 pixel, the river pen of 7 becomes 0.4, and the outline pens of 3 and 2 become 0.17 and 0.11. With antialiasing, such strokes do not disappear; they tint the pixels they cross. The rays muddy the sky, the rivers turn part of the green pale, and the star, with a radius of 26 units, is about 1.5 pixels from its centre to a tip.

The two rivers also lie too close together at that size. Their centre lines at y 176 and 206 fall at about 10.1 and 11.8 pixels, so less than two pixels separate them. Widening both until they could be seen would leave hardly any green between them. A small icon therefore needs fewer parts as well as thicker ones, and a minimum pen width alone would not solve it.

I want the size-dependent choices in one place, so I put them in a small struct, `Tracado`, whose defaults are today's values: a band of 12, rays on, rivers at 176 and 206 with width 7, the star at (120, 58) with radius 26, and outlines on. The painting code moves into `desenha`, which takes a height and a `Tracado`. The alternative is a second painting function for small icons, but it would repeat the shield, the gradient and the colours, and the two drawings could drift apart.

The decision belongs in `icone` and not in `Emblema`. `Emblema` is called directly for the client's banner and for the receipt report, and those callers ask for the emblem itself at a height they choose. So `Emblema` passes a default `Tracado` and keeps its full drawing at any height, while `icone` picks the simpler one when the side is small. The signatures of both functions stay as they are, so no caller has to change.

For the limit I use the river, because its width gives a clear criterion. Seven units make exactly one pixel when `lado` is 40, since 7 * 40 / 280 is 1, and at 39 the river is already about 0.98 pixel. `menorLadoCompleto` is therefore 40 and the comparison is strict, so 40 itself still gets the full drawing. The rays are somewhat thinner than a pixel there, but that is today's picture and I see no reason to disturb it.

In the small drawing, the band and the river are at least a pixel and a half wide, which is `1.5 * 280 / lado` design units. I prefer that to a single pixel because a straight one-pixel line that straddles two rows covers each only by half, whereas a line of a pixel and a half always covers one row by at least three quarters. For `lado` 16 the width is 26.25 units, and for 32 it is 13.125. Just below 40 the formula drops under the usual band of 12, so `qMax` keeps the band from becoming thinner than in the full drawing.

The inner shield has to follow the band. Today it is the fixed rectangle `QRectF(22, 22, 196, 234)`, which is the outer rectangle inset by 12 on the left, top and right and by 14 at the bottom. I derive it with `adjusted`, keeping those 2 extra units at the bottom. A band of 12 gives back exactly the present rectangle, and `lado` 16 gives (36.25, 36.25, 167.5, 205.5).

Leaving out the rays makes room for a larger star. The middle ray runs from y 88 up to y 70, so a star that reaches lower would collide with it in the full design. Without rays, the star can sit at y 72 with radius 34. Its top tip is then at y 38, still below the inner edge at 36.25 for `lado` 16, so it does not poke into the gold band. At that size the star's radius grows from about 1.5 to about 1.9 pixels.

The single river goes at y 184. For `lado` 16 that is about 10.5 pixels, the middle of row 10, so the white stroke fills that row almost completely even with the slight wave of the curve. Under the present lines, a river only 0.4 pixel wide can never whiten a pixel in that row by more than about 40 percent. I drop both dark outlines in the small drawing, because thickening them to a visible width would eat into the gold band they border.

Other places that show the icon pick this up by themselves. The about box draws `icone(lado)`, and the packaging tool saves `icone(lado)` as PNG, so any file it writes with a side below 40 will look different, which is the intention. The window icon is probably assembled from `icone` at several sizes as well. An existing test uses `icone(64)`, which is above the limit and keeps the default values throughout.

A test should pin both sides of the limit. At 40 and at 64, `icone` should equal `Emblema` of the same height centred on a transparent square, pixel for pixel. At 39 and at 16 it should differ from that composition. For `lado` 16, a pixel in row 10 near the middle column should be close to white, which fails with the present drawing and shows that the river has become readable.

@@ -1,14 +1,16 @@
 /*
  * Draws the programs' emblem with QPainter in a 240 x 280 design space scaled to the requested
- * height, and builds the square icon and the multi-size QIcon from it. Emblema paints layers in
+ * height, and builds the square icon and the multi-size QIcon from it. desenha paints layers in
  * order: a gold shield, then the clipped sky, sun, rays, fields and rivers, then the star and
- * outlines over them. icone centres the emblem on a transparent square. apresentaPrograma hands
- * the application name, the desktop file name and that icon to Qt.
+ * outlines over them. icone centres the emblem on a transparent square, in a simpler drawing at
+ * small sizes. apresentaPrograma hands the application name, the desktop file name and that icon
+ * to Qt.
  */
 #include "emblema.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPixmap>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,9 +56,40 @@
     return p;
 }
 
-} // namespace
+// The smallest icon drawn in full: its rivers, 7 units wide, are 7 * 40 / 280 = 1 px.
+const int menorLadoCompleto = 40;
 
-QImage Emblema(int altura)
+// What the drawing varies with its size, in units of the 240 x 280 design space. The defaults are
+// the full drawing.
+struct Tracado {
+    double faixa = 12; // the gold band between the two shields
+    bool raios = true;
+    QList<double> rios{176.0, 206.0}; // the y of each river
+    double larguraRio = 7;
+    QPointF centroEstrela{120, 58};
+    double raioEstrela = 26;
+    bool contornos = true; // the dark lines along both shields
+};
+
+// The drawing of a small icon: fewer parts, each large enough to be seen.
+Tracado tracadoPequeno(int lado)
+{
+    // A pixel and a half in design units, 26.25 for lado 16: a straight line this wide covers at
+    // least three quarters of some row of pixels wherever it falls.
+    const double linha = 1.5 * 280 / lado;
+    Tracado tracado;
+    tracado.faixa = qMax(tracado.faixa, linha);
+    tracado.rios = QList<double>{184.0};
+    tracado.larguraRio = linha;
+    // The star grows into the room the rays leave.
+    tracado.raios = false;
+    tracado.centroEstrela = QPointF(120, 72);
+    tracado.raioEstrela = 34;
+    tracado.contornos = false;
+    return tracado;
+}
+
+QImage desenha(int altura, const Tracado &tracado)
 {
     // For altura 140, escala is 0.5 and the image is qRound(120) = 120 px wide.
     const double escala = altura / 280.0;
@@ -67,8 +100,11 @@
     p.scale(escala, escala);
 
     const QColor ouro(0xc9, 0xa2, 0x27), azul(0x1d, 0x4f, 0x91), verde(0x2e, 0x7d, 0x32);
-    const QPainterPath contorno = escudo(QRectF(10, 10, 220, 260));
-    const QPainterPath interno = escudo(QRectF(22, 22, 196, 234));
+    const QRectF caixa(10, 10, 220, 260);
+    const QPainterPath contorno = escudo(caixa);
+    // The band is 2 units wider at the bottom point.
+    const double faixa = tracado.faixa;
+    const QPainterPath interno = escudo(caixa.adjusted(faixa, faixa, -faixa, -faixa - 2));
 
     p.fillPath(contorno, ouro);
     p.save();
@@ -87,41 +123,51 @@
     p.setPen(QPen(QColor(0xf4, 0xc4, 0x30), 5, Qt::SolidLine, Qt::RoundCap));
     // Seven rays, for i 1 to 7, at angles between π and 2π, which is the upper half because y
     // grows downward; the two ends are left out so no ray lies on the horizon.
-    for (int i = 1; i < 8; ++i) {
-        const double a = M_PI + i * M_PI / 8;
-        p.drawLine(QPointF(120 + 52 * std::cos(a), 140 + 52 * std::sin(a)),
-                   QPointF(120 + 70 * std::cos(a), 140 + 70 * std::sin(a)));
+    if (tracado.raios) {
+        for (int i = 1; i < 8; ++i) {
+            const double a = M_PI + i * M_PI / 8;
+            p.drawLine(QPointF(120 + 52 * std::cos(a), 140 + 52 * std::sin(a)),
+                       QPointF(120 + 70 * std::cos(a), 140 + 70 * std::sin(a)));
+        }
     }
     // The fields hide the lower half of the sun.
     p.fillRect(QRectF(0, 140, 240, 140), verde);
-    // Two rivers across the fields.
+    // The rivers across the fields, each two cubic segments from x 20 to x 230.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    // Two rivers at y 176 and 206, each two cubic segments from x 20 to x 230.
-    for (double y : {176.0, 206.0}) {
+    p.setPen(QPen(Qt::white, tracado.larguraRio, Qt::SolidLine, Qt::RoundCap));
+    for (double y : tracado.rios) {
         QPainterPath rio;
         rio.moveTo(20, y);
         rio.cubicTo(70, y - 16, 100, y + 16, 140, y);
         rio.cubicTo(170, y - 12, 200, y + 12, 230, y);
         p.drawPath(rio);
     }
-    // Restoring drops the clip, so the star and both outlines are drawn unclipped on top.
+    // Restoring drops the clip, so the star and any outlines are drawn unclipped on top.
     p.restore();
     // The star above the sun.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(estrela(QPointF(120, 58), 26));
-    p.setPen(QPen(ouro.darker(130), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(contorno);
-    p.setPen(QPen(ouro.darker(115), 2));
-    p.drawPath(interno);
+    p.drawPath(estrela(tracado.centroEstrela, tracado.raioEstrela));
+    if (tracado.contornos) {
+        p.setPen(QPen(ouro.darker(130), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(contorno);
+        p.setPen(QPen(ouro.darker(115), 2));
+        p.drawPath(interno);
+    }
     return imagem;
+}
+
+} // namespace
+
+QImage Emblema(int altura)
+{
+    return desenha(altura, Tracado());
 }
 
 QImage icone(int lado)
 {
-    const QImage emblema = Emblema(lado);
+    const QImage emblema = desenha(lado, lado < menorLadoCompleto ? tracadoPequeno(lado) : Tracado());
     QImage imagem(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
     // The emblem is narrower than tall; for lado 48 it is qRound(41.14) = 41 px wide, placed at x
